Two radio group tests check that a click changes nothing, but both can pass without proving it. The repeated click on the checked button follows the previous click at once, so it probably counts as a double click and a plain click stays untested. The click on the disabled group would also pass if it missed the button. Both tests should prove what they claim, so a regression gets noticed.

Both weak spots are checks that expect nothing to happen. In the click test, `ClickAt(Button(0), 5, 5)` runs twice at the same point with no time passing in between, and the comment on the second call says "already checked: no change, no click". The test clock probably moves only when `xt::Advance` is called, so the second press falls within the double-click time and reaches the button as a double click. A button can handle that on a different path from a plain click. If a plain click on a checked button started to raise `OnClick` again, `clicks` would still be `{ 2, 0 }` here and the test would pass.

In the disabling test, the group is disabled, `Button(1)` is clicked and `ItemIndex` is expected to be -1. That is also the value if the click lands nowhere useful, because nothing in the test shows that this point on this button can select anything. The test then enables the group and only reads `Button(1)->Enabled()`. It looks neither at the check marks nor at `clicks`, so a button that got checked without the group noticing would slip through.

For the repeated click I keep the fast one, since it is a legitimate case, and follow it with `xt::Advance(1000)` and a second, plain click. Replacing the fast click would trade one gap for another. After each of the two I check the index, the marks and the recorded clicks: they should stay at 0, `"x.."` and `{ 2, 0 }`. A final click on `Button(1)` then has to give `{ 2, 0, 1 }`, which shows that clicks are still delivered and recorded after the two that did nothing.

For the disabled group, the natural control is the same click at the same point once the group is enabled. While disabled, the click must leave -1, `"..."` and an empty `clicks`. Once enabled, it must give 1, `".x."` and `{ 1 }`. I considered asserting which window lies under the point, but that would tie the test to coordinates and say less than a click that works. The clock has to advance before this second click too, otherwise the earlier press at the same point could turn it into a double click. The enabled check also covers the three buttons, matching the loop that checks them while disabled.

These expectations follow from the documented behaviour of the group: a click on a button checks it, sets `ItemIndex` and calls `OnClick`. The one point I still have to confirm by running the test is that a plain click on a checked button stays silent. The existing comment states exactly that, so a failure there would expose a defect in the control and not a wrong expectation. The control itself needs no change for this.

@@ -75,9 +75,22 @@
   ClickAt(Button(0), 5, 5);
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(Checked(), "x..");
-  ClickAt(Button(0), 5, 5);  // already checked: no change, no click
-  // The repeated click on the checked button adds nothing.
+  // The button is already checked: no change, no click. Coming this soon at the same point, the
+  // second press makes a double click.
+  ClickAt(Button(0), 5, 5);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(Checked(), "x..");
   EXPECT_EQ(clicks, (std::vector<int> { 2, 0 }));
+  // A plain click on the checked button adds nothing either.
+  xt::Advance(1000);  // not a double click
+  ClickAt(Button(0), 5, 5);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(Checked(), "x..");
+  EXPECT_EQ(clicks, (std::vector<int> { 2, 0 }));
+  // Clicks are still delivered and recorded: another button answers.
+  ClickAt(Button(1), 5, 5);
+  EXPECT_EQ(Checked(), ".x.");
+  EXPECT_EQ(clicks, (std::vector<int> { 2, 0, 1 }));
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveAmongTheButtonsCheckingThemAndWrap) {
@@ -155,8 +168,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button(i)->Enabled());
   ClickAt(Button(1), 5, 5);
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(Checked(), "...");
+  EXPECT_TRUE(clicks.empty());
+  // Enabling the group enables every button again. The same click now selects, so the one above was
+  // refused and did not merely miss the button.
   group->SetEnabled(true);
-  EXPECT_TRUE(Button(1)->Enabled());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Button(i)->Enabled());
+  xt::Advance(1000);  // not a double click
+  ClickAt(Button(1), 5, 5);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(Checked(), ".x.");
+  EXPECT_EQ(clicks, (std::vector<int> { 1 }));
 }
 
 // A group that refuses changes (as a read-only data-aware one would).
